Let a device opener build on the others. An opener that wants to wrap a device served by another backend has to open the path it was given from inside its own call. Today that lookup comes straight back to the same opener with the same arguments, and the recursion has no end. When an opener repeats its own request (same path, access, share mode and flags) on the same thread, the nested lookup should pass it over and ask the others. A nested request that differs in any of the four must still reach the opener, as it does today.

OpenDevicePath copies the registered openers into a local vector while it holds the registry lock, then calls them one by one without the lock. The comment above the loop says that an opener may take its time or touch the registry, so calling back into this layer from an opener is clearly expected. What the loop lacks is any knowledge that it is already running further up the same stack. Each search starts from the full list, whoever asked for it.

This matters for an opener that wants to sit in front of another one, for example to filter the traffic of a device that another backend serves. Such an opener has to be registered first, because the loop returns the first object it gets and an earlier backend would answer before the filter is asked. But being first also means that it is the first one asked when it opens the path again to reach the real device. Registration order therefore cannot solve the problem.

Take opener A registered before opener B, where B serves `\\.\widget0` and A wraps whatever the others return for it. A search with access GENERIC_READ, share mode 0 and flags 0 calls A. A opens the same path with the same values, the nested search copies the same list, and A is called again with identical arguments. Nothing in the loop breaks that cycle, so B is never reached and the stack eventually overflows, unless A keeps some guard of its own.

The search should recognise this case and skip A in the nested lookup. With the same input, the outer search calls A, the nested search passes over A and calls B, and B returns its object to A. A wraps it and returns the wrapper, which the outer search hands to the original caller. With two filters in front of B, the second filter is skipped as well once it is running, so each layer is applied once, in registration order.

To do this, the search needs a record of which openers are running on the current thread and for which request. I keep it as a list linked through the stack: OpenDevicePath puts a small ActiveCall object in its frame around the opener call, and a thread_local pointer names the innermost one. That needs no allocation and no lock. Since the pointer is a plain one with no destructor, it also stays usable late in shutdown, which suits a registry that is deliberately never destroyed.

Marking the registry entry itself as busy would be simpler to write, but it would be wrong. The registry is shared by all threads, so while one thread is inside A, an unrelated open on another thread would miss A and could fail or get an unwrapped device. The record has to belong to the thread. Opening the same path on two threads at once therefore behaves as it does now.

The other choice is what counts as the same request. Comparing only the path is tempting, but it would change something that works today. An opener may be called with GENERIC_READ and GENERIC_WRITE, which is 0xC0000000, and retry the same path with GENERIC_READ alone, 0x80000000. Under the present loop the retry reaches the opener again and ends there. If I compare path, access, shareMode and flags together, the retry still reaches it, because the access differs, and only an exact repetition is passed over.

This has a consequence for a filter that alters the request before it delegates. If it adds a flag, the nested search calls it once more with the altered flags, and only its next, identical request skips it. The recursion still ends, but the filter may wrap twice unless it passes its arguments on unchanged. I accept that, because the alternative takes the retry away from existing openers.

An opener with its own guard, which declines when it finds itself re-entered, gets the same outcome as before, since being skipped and declining both move the search to the next opener. One that deliberately gives a different answer to an identical nested request would no longer be asked. I consider that very unlikely, though the USB layer's OpenUsbPath should still be checked for it. Openers outside this layer will probably make the nested lookup through CreateFileW, so it also has to be checked that CreateFileW passes the four values on consistently.

The last error needs care, because the loop reads it after the opener returns in order to decide whether to go on. The ActiveCall ends between those two points, so its destructor only restores the pointer and leaves the error alone. It also restores the pointer when an opener throws; otherwise the thread would be left pointing into a dead stack frame. Skipping an opener leaves the error untouched too. If the nested search finds nobody else, it reaches the end of the function and returns null with ERROR_FILE_NOT_FOUND, which the outer opener can pass on as its own refusal.

Openers are identified by the address of the shared DeviceOpener. That is safe because the outer search holds a shared pointer to it in its local vector for as long as the call runs. Even if the opener is unregistered in the meantime, its address cannot be reused by a new one. The comment on that vector should say so, and the comment before the final ERROR_FILE_NOT_FOUND has to mention skipped openers, because "every opener declined" is no longer the whole truth.

A test should register a wrapping opener before a serving one, open the path once, and check that each was called once and that the wrapper's object comes back. A second case should have an opener retry with reduced access and confirm that it is called again. A third should let the wrapper delegate with no other opener knowing the path and expect ERROR_FILE_NOT_FOUND, followed by a second open that calls the wrapper again, which shows that the record is cleared.

@@ -3,7 +3,9 @@
  * overrides only what it supports. It also keeps a registry of device openers, which
  * OpenDevicePath tries in registration order. Entries are shared pointers copied out under the
  * lock, so openers run without it and an unregistered opener stays alive until calls already using
- * it return.
+ * it return. An opener may open its own request again from inside its call, to wrap what another
+ * opener serves: the nested search skips every opener that is already running on the thread for
+ * the same path, access, share mode and flags.
  */
 #include "tessel/fileobject.h"
 
@@ -62,6 +64,59 @@
     return *registry;
 }
 
+// One request as OpenDevicePath receives it. The path stays the caller's, who keeps it for the
+// whole call.
+struct OpenRequest {
+    const std::wstring& path;
+    DWORD access;
+    DWORD shareMode;
+    DWORD flags;
+};
+
+bool SameRequest(const OpenRequest& a, const OpenRequest& b)
+{
+    return a.path == b.path && a.access == b.access && a.shareMode == b.shareMode && a.flags == b.flags;
+}
+
+class ActiveCall;
+
+// The innermost opener call in progress on this thread, null when there is none. It is a plain
+// pointer without a destructor, so it stays usable during static destruction.
+thread_local const ActiveCall* innermostCall = nullptr;
+
+// Marks an opener as running on this thread for as long as the object lives. The objects sit in
+// the stack frames of nested OpenDevicePath calls, each linked to the one outside it.
+class ActiveCall {
+public:
+    ActiveCall(const DeviceOpener* opener, const OpenRequest& request)
+        : opener_(opener), request_(request), outer_(innermostCall)
+    {
+        innermostCall = this;
+    }
+
+    // Also runs when the opener throws. It must leave the last error alone: OpenDevicePath reads
+    // what the opener set after this.
+    ~ActiveCall() { innermostCall = outer_; }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Whether this thread is inside the opener for the same request, at any depth.
+    static bool InProgress(const DeviceOpener* opener, const OpenRequest& request)
+    {
+        for (const ActiveCall* call = innermostCall; call; call = call->outer_) {
+            if (call->opener_ == opener && SameRequest(call->request_, request))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const DeviceOpener* opener_;
+    const OpenRequest& request_;
+    const ActiveCall* outer_;
+};
+
 }  // namespace
 
 int RegisterDeviceOpener(DeviceOpener opener)
@@ -92,6 +147,7 @@
 
 std::shared_ptr<FileObject> OpenDevicePath(const std::wstring& path, DWORD access, DWORD shareMode, DWORD flags)
 {
+    // Holding the openers also keeps their addresses unique, by which ActiveCall tells them apart.
     std::vector<std::shared_ptr<DeviceOpener>> openers;
     {
         OpenerRegistry& registry = Registry();
@@ -99,12 +155,21 @@
         for (auto& entry : registry.openers)
             openers.push_back(entry.second);
     }
+    const OpenRequest request{path, access, shareMode, flags};
     // Called outside the lock: an opener may take its time or touch the registry.
     for (auto& opener : openers) {
+        // An opener that repeats its own request wants the others; calling it again would recurse
+        // without end.
+        if (ActiveCall::InProgress(opener.get(), request))
+            continue;
         // Cleared so that an opener returning null without setting an error counts as declining
         // the path.
         SetLastError(ERROR_SUCCESS);
-        std::shared_ptr<FileObject> object = (*opener)(path, access, shareMode, flags);
+        std::shared_ptr<FileObject> object;
+        {
+            ActiveCall call(opener.get(), request);
+            object = (*opener)(path, access, shareMode, flags);
+        }
         if (object)
             return object;
         DWORD error = GetLastError();
@@ -113,7 +178,8 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_SUCCESS)
             return nullptr;
     }
-    // Reached when the registry is empty or every opener declined.
+    // Reached when the registry is empty or every opener declined or was skipped as already
+    // running.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
 }
